The wrapper tests repeat scaffolding that hides what they check. Each test that needs a camera first declares a journal and must keep it alive longer than the camera, a lifetime rule that exists only because of how the test camera is built. The error test spells out the same try, fail and catch frame twice around one-line calls. We want a test camera that needs no separate journal, and error checks that read as a call followed by its expectations. Every present expectation must stay, and a call that wrongly throws nothing must still fail the test.

The tests carry two pieces of repeated setup. `JournalCamera` stores a `CallJournal&`, so a test has to declare a `CallJournal` first and pass it to the camera's constructor. The error test wraps two single calls, `SetSource` and `SetEnabled`, in the same frame: a `try`, the call, `FAIL() << "no exception"`, and a `catch` for `cashvigil::Error` that holds the expectations.

The reference in `JournalCamera` has a cost beyond the extra line. The class comment has to warn that the journal must outlive the camera. The test about a subscription outliving its application then has to mention `journal` in its own comment on declaration order. That test is about the lifetimes of the subscription, the application and the camera, so a fourth object there is noise. The journal probably serves no purpose in it except to construct the camera.

I make the journal a plain member of `JournalCamera`. `CallJournal` is default constructible, so the camera needs no constructor of its own, and the lifetime rule disappears because the two objects live and die together. The tests need only one thing from the journal, the entries so far, so the camera gets a `Take()` that forwards to `CallJournal::Take()`. Making the member public would also work, but then the tests would read `camera.journal.Take()` and could write into the journal themselves. A fixture holding both objects would remove the declarations too, but it would keep the reference and its ordering rule, only in a less obvious place.

For the errors I add a small function template, `ErrorOf`, which runs a call and returns the `cashvigil::Error` it throws. The expectations then sit directly below the call instead of inside a `catch`. `EXPECT_THROW` would be shorter, but it checks only the type, and these checks are about the status and the text. gMock's exception matchers could cover both, but they exist only in newer releases, and I would have to check which release the build uses. A plain helper avoids that question.

Returning the error by value is safe. `cashvigil::Error` derives from `std::runtime_error`, which keeps its own copy of the message, and the status is a plain enum value. The pointer from `cashvigil_last_error()` is valid only until the thread's next library call, but the text is copied when the exception is constructed. So `what()` on the returned object stays good after the helper ends and after further calls into the library.

The case that needs care is a call that throws nothing. `FAIL()` returns from the enclosing function without a value, so it does not compile in a helper that returns an `Error`. I use `ADD_FAILURE()` with the same "no exception" text and then return an `Error` with `CASHVIGIL_OK` and an empty text. No check in the test expects that status, so the `EXPECT_EQ` on the status fails as well. That second failure is useful, because `ADD_FAILURE()` reports the helper's line, while the failed status check reports the line in the test that belongs to the call.

This does change how a broken run looks. Today, if `SetSource` accepted the malformed text, `FAIL()` would end the test at once and the removed channel would never be tried. With `ErrorOf`, the test is marked as failed and continues to `channel.Remove()` and the second call. I think that is better, since the two cases check different things. An exception of any other type is handled as before: neither the present `catch` nor the one in the helper matches it, so it leaves the test body and GoogleTest reports it.

With the bytes E2 28 A1 and length 3, the present lines catch an error whose status is `CASHVIGIL_INVALID_UTF8` and whose text contains "UTF-8". With the new lines, `ErrorOf` returns that same error as `invalidText`, and the same two expectations apply to it. After `Remove()`, `SetEnabled(true)` gives `CASHVIGIL_BAD_HANDLE` in both forms.

The camera's behaviour can be followed the same way. The engine sends the text "Итог" at time 2, then code -1, then code 3. Today `journal.Take()` gives "text:2000:Итог" and "code:3", and with the owned journal `camera.Take()` gives the same two entries. `Take()` also empties the journal, so after `moved.Reset()` and code 4 the next `camera.Take()` is still empty.

Two comments have to follow the code. The class comment loses its warning about the journal's lifetime, and the comment on `subscription` now names only `camera` as declared earlier. No new test is needed, because this concerns only how the existing ones are written. What they must go on pinning down is the two statuses, the "UTF-8" text, the two delivered entries and the empty journal after the reset, and each of those expectations keeps its values.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// A camera that writes its calls in the same form as the C helpers. It keeps a reference, so the
-// journal must outlive the camera.
+// A camera that writes its calls, in the same form as the C helpers, into a journal of its own.
 class JournalCamera final : public cashvigil::Camera {
 public:
-    explicit JournalCamera(CallJournal& journal) : m_journal(journal) {}
+    // The calls since the last Take, in order.
+    std::vector<std::string> Take() { return m_journal.Take(); }
     void OnText(std::int64_t time, std::string_view text) override
     {
         m_journal.Add("text:" + std::to_string(time) + ":" + std::string(text));
@@ -40,15 +40,28 @@
     void OnMonitorTime(std::int64_t time) override { m_journal.Add("time:" + std::to_string(time)); }
 
 private:
-    CallJournal& m_journal;
+    CallJournal m_journal;
 };
+
+// The error that `call` throws. A call that throws none fails the test and gives CASHVIGIL_OK, a
+// status that no check here expects, so the check after the call fails too and shows which it was.
+template <typename Call>
+cashvigil::Error ErrorOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const cashvigil::Error& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no exception";
+    return cashvigil::Error(CASHVIGIL_OK, "");
+}
 
 }  // namespace
 
 TEST(CFaceWrapperTest, AHostRoadWithRaiiHandles)
 {
-    CallJournal journal;
-    JournalCamera camera(journal);
+    JournalCamera camera;
     cashvigil::Application app;
     RecordingEngine* const engine = RecordingEngine::Latest();
     EXPECT_EQ(app.PosKinds().back(), "ТЭНДО-POS");
@@ -67,13 +80,13 @@
         output->SendText(2, u"Итог");
         output->SendCode(-1);  // the camera throws: caught on the host's side
         output->SendCode(3);
-        EXPECT_THAT(journal.Take(), ElementsAre("text:2000:Итог", "code:3"));
+        EXPECT_THAT(camera.Take(), ElementsAre("text:2000:Итог", "code:3"));
         // The registration goes with the move, so resetting `moved` must end it, although
         // `subscription` lives on to the end of the block. The code sent next reaches nobody.
         cashvigil::Subscription moved = std::move(subscription);
         moved.Reset();
         output->SendCode(4);
-        EXPECT_THAT(journal.Take(), IsEmpty());
+        EXPECT_THAT(camera.Take(), IsEmpty());
     }
 
     std::vector<std::string> notes;
@@ -92,31 +105,22 @@
 {
     cashvigil::Application app;
     cashvigil::Channel channel = app.GetChannel("K");
-    try {
-        // E2 opens a three-byte sequence, but 28 is no continuation byte. The length is given, so
-        // the view does not depend on a terminator.
-        channel.SetSource(std::string_view("\xE2\x28\xA1", 3));
-        FAIL() << "no exception";
-    } catch (const cashvigil::Error& error) {
-        EXPECT_EQ(error.status(), CASHVIGIL_INVALID_UTF8);
-        EXPECT_THAT(error.what(), HasSubstr("UTF-8"));
-    }
+    // E2 opens a three-byte sequence, but 28 is no continuation byte. The length is given, so the
+    // view does not depend on a terminator.
+    const cashvigil::Error invalidText = ErrorOf([&] { channel.SetSource(std::string_view("\xE2\x28\xA1", 3)); });
+    EXPECT_EQ(invalidText.status(), CASHVIGIL_INVALID_UTF8);
+    EXPECT_THAT(invalidText.what(), HasSubstr("UTF-8"));
     channel.Remove();
-    try {
-        // The wrapper still holds the handle after Remove, and the library refuses it.
-        channel.SetEnabled(true);
-        FAIL() << "no exception";
-    } catch (const cashvigil::Error& error) {
-        EXPECT_EQ(error.status(), CASHVIGIL_BAD_HANDLE);
-    }
+    // The wrapper still holds the handle after Remove, and the library refuses it.
+    const cashvigil::Error removedChannel = ErrorOf([&] { channel.SetEnabled(true); });
+    EXPECT_EQ(removedChannel.status(), CASHVIGIL_BAD_HANDLE);
 }
 
 TEST(CFaceWrapperTest, ASubscriptionOutlivingItsApplicationEndsQuietly)
 {
-    CallJournal journal;
-    JournalCamera camera(journal);
+    JournalCamera camera;
     // Declared before the application's block so that it outlives the application, with `camera`
-    // and `journal` declared earlier still.
+    // declared earlier still.
     cashvigil::Subscription subscription;
     std::vector<std::string> log;
     // Comes after `log`, so it is destroyed first and does not write into a dead vector.
